The playlist run tests say in their comments that no engine is started for a skipped video or after a Cancel, but they check only the messages and the counts, so an engine started needlessly would pass unnoticed. Please make them verify which videos the engine is really asked for. Also cover cases that have no list-level test: a Cancel arriving while a video's command line is being prepared, an engine that cannot be run, a failure with long output, each quality choice, and replacing existing files versus keeping them. These are promises the user relies on. The existing checks stay.

The comment above the first test says that a file the user chose to keep is not asked of the engine, and the comment above the Cancel test says that no engine is started after it. The third test even carries that claim in its name, AStopBeforeTheRunStartsNoEngine. None of these tests observes the engine being started. They compare messages posted to the queue and numbers in PlaylistSummary, which are what run_playlist says about itself.

The gap matters because the two can differ. Suppose run_playlist built and launched the command of a skipped video and then reported it as skipped anyway. The summary would still hold two skipped videos, and as long as no extra progress message reached the queue, the message list would match as well. The user, however, would have a download they declined.

The natural place to observe a start is the launcher. PlaylistRun::launch is the function through which each video's command line is turned into an EngineLaunch, and make_run already replaces it with a lambda that puts the shell script in the engine's place. At present that lambda captures nothing and forgets the command it gets. If it stores each command in a vector owned by the test, every start leaves a trace, and the trace holds the full argument list as well.

I considered letting the shell script write its address to a file instead. That would prove the process really ran, but it needs a temporary folder, a way to hand the path to the script, and file reading in each test. It would also be racy for an engine that is ended immediately after its start, because the shell may be stopped before it writes. The launcher is called synchronously by the run, so its record does not depend on how far the child process gets.

I make the vector a required reference parameter of make_run rather than an optional pointer. Each test that builds a run then has the record at hand, and the lambda needs no null check. The vector has to outlive the run, so each test declares it first. In the Cancel test the launcher runs on the worker thread, so the vector may be read only after worker.join(); the new check stands after the join and needs no lock.

A small helper, videos_asked, reduces the recorded commands to the last word of each address, because whole commands would make the expectations unreadable. For the first test the input is saved, failed, kept, skipped, saved, with items[3].skip set. Today nothing states which of the five reach the engine. With the record, the expected list is saved, failed, kept, saved: four starts, and the word skipped is absent. For the Cancel test with saved, slow, saved, the expected list is saved, slow, so the third video gets no engine. For the stop set before the run, the record must be empty.

There is also a Cancel window that deserves a list-level test. The header of run_engine_download explains that a Cancel can come before the engine's handle is stored, and that an engine started once stop is set is ended at once. That only helps a list if run_playlist passes its stop flag along, which the contract of run_playlist implies when it says the current video is ended once stop is set. I can hit this window without timing tricks by wrapping the launcher so that it sets stop and then returns the usual launch.

In that test the videos are slow and saved. The engine for slow would sleep for 60 seconds if nobody ended it, so the bound of 30 seconds separates the two behaviours clearly. I cannot compare the complete message list, because the script may or may not print its percentage before it is ended. So I check the first message, the last two, the record and the summary: the first video is cancelled, two are not downloaded, and only slow was asked of the engine.

A failure to run the engine at all is a different path from an engine that exits with 1. PlaylistItemDone documents that details then hold the description of that failure. The path in ENGINE_FILE does not exist, so handing the command back unchanged for one video produces exactly this situation. I follow it with kept, which prints no percentage, so the whole message list stays fixed. The test requires that the first video fails with some description and that the second one still gets its turn. I do not pin the wording of the description, since it probably comes from the system.

The length of the details is also worth pinning. The script's failed branch prints two lines, far fewer than LAST_LINES, which is 30, so it can say nothing about the cut. I add a long branch that prints 40 numbered lines and then an error, 41 lines in all. Today an address ending in long matches no branch, so the script would print nothing and exit successfully. With the new branch the details must hold 30 lines, from line 12 to the error. I compute the first number as 42 - LAST_LINES, so the test follows the constant.

Having whole commands recorded also makes the options easy to check. LIST_QUALITIES lists all five choices and quality_selector gives the format selector of each, so one loop can require that every command contains the selector of the chosen quality as an argument of its own. It also requires --extract-audio for audio_m4a and its absence for the four others. Two videos per run show that the choice reaches more than the first one. I take the selector from the function instead of repeating its text, because the question here is whether the run passes it on.

The overwrite field is documented as replacing the files that exist. I run one video with it false and one with it true, and require --no-overwrites in the first command and its absence in the second. I deliberately do not name an option that the overwriting run should carry instead. The important contradiction is asking for replacement while forbidding it, and that much follows from the field's meaning.

The new tests that run to their end without a Cancel all need a queue, a process slot and an unset stop flag, so I gather these in run_to_end, which returns the drained messages. I leave the first test with its own objects, because it asks the slot afterwards whether an engine is still there. Its present assertions remain as they are, and so do those of the Cancel tests.

What remains to be checked is mostly assumption about run_playlist itself: that it calls the launcher once per started video and not at all for a skipped one. The comment on EngineLauncher describes it as how each video's command line is started, so this is probably so. If the run ever prepared commands ahead of time, these tests would fail, and I think that is right, since the launcher in the window may hash the engine file and should be asked only when a video's turn has come.

@@ -19,6 +19,8 @@
          echo '[download] 100% of 1.00MiB' ;;
 */kept) echo '[download] kept.mp4 has already been downloaded' ;;
 */failed) echo "[site] failed: Downloading webpage"; echo "ERROR: [site] $*"; exit 1 ;;
+*/long) n=1; while [ $n -le 40 ]; do echo "line $n"; n=$((n + 1)); done
+        echo 'ERROR: gave up'; exit 1 ;;
 */slow) echo '[download]   1.0% of 1.00MiB'; exec sleep 60 ;;
 esac)");
 
@@ -26,9 +28,12 @@
 // started through the launcher, which runs the stand-in in its place.
 const QString ENGINE_FILE = u"/nonexistent/engine"_s;
 
-PlaylistRun make_run(std::initializer_list<const char*> endings) {
+// `commands` receives each command line as it is started and must outlive the run.
+PlaylistRun make_run(std::initializer_list<const char*> endings,
+                     std::vector<QStringList>& commands) {
     PlaylistRun run;
-    run.launch = [](const QStringList& command) {
+    run.launch = [&commands](const QStringList& command) {
+        commands.push_back(command);
         EngineLaunch launch;
         launch.arguments = QStringList{u"/bin/sh"_s, u"-c"_s, ENGINE} << command;
         return launch;
@@ -76,6 +81,23 @@
     return *messages.back().payload_as<PlaylistSummary>();
 }
 
+// The last word of the address in each command, in the order the engines were started.
+QStringList videos_asked(const std::vector<QStringList>& commands) {
+    QStringList words;
+    for (const QStringList& command : commands)
+        words << command.last().section(u'/', -1);
+    return words;
+}
+
+// All the messages of a run that nobody cancels.
+std::vector<WorkerMessage> run_to_end(const PlaylistRun& run) {
+    WorkerQueue queue;
+    DownloadProcessSlot proc;
+    const std::atomic<bool> stop{false};
+    run_playlist(run, queue, proc, stop);
+    return drain(queue);
+}
+
 constexpr int SAVED = static_cast<int>(ItemOutcome::saved);
 constexpr int SKIPPED = static_cast<int>(ItemOutcome::skipped);
 constexpr int FAILED = static_cast<int>(ItemOutcome::failed);
@@ -86,7 +108,8 @@
 // A failure is reported and the run goes on; a file the user chose to keep is not asked of
 // the engine; one the engine finds and keeps counts as skipped too.
 TEST(PlaylistRun, EachVideoInTurnAFailureDoesNotEndTheRun) {
-    PlaylistRun run = make_run({"saved", "failed", "kept", "skipped", "saved"});
+    std::vector<QStringList> commands;
+    PlaylistRun run = make_run({"saved", "failed", "kept", "skipped", "saved"}, commands);
     run.items[3].skip = true;
     run.quality = ListQuality::audio_m4a;
     WorkerQueue queue;
@@ -126,11 +149,14 @@
     EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.not_downloaded, 0);
     EXPECT_FALSE(proc.request_stop());
+    EXPECT_EQ(videos_asked(commands),
+              (QStringList{u"saved"_s, u"failed"_s, u"kept"_s, u"saved"_s}));
 }
 
 // Cancel ends the video being saved and leaves the rest: no engine is started after it.
 TEST(PlaylistRun, StopEndsTheCurrentVideoAndLeavesTheRest) {
-    PlaylistRun run = make_run({"saved", "slow", "saved"});
+    std::vector<QStringList> commands;
+    PlaylistRun run = make_run({"saved", "slow", "saved"}, commands);
     WorkerQueue queue;
     DownloadProcessSlot proc;
     std::atomic<bool> stop{false};
@@ -151,6 +177,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     const std::vector<WorkerMessage> rest = drain(queue);
     messages.insert(messages.end(), rest.begin(), rest.end());
+    EXPECT_EQ(videos_asked(commands), (QStringList{u"saved"_s, u"slow"_s}));
     EXPECT_EQ(described(messages).mid(4),
               (QStringList{u"playlist_item 2/3 Video slow"_s, u"playlist_progress 1"_s,
                            QStringLiteral("playlist_item_done 2/3 Video slow %1").arg(CANCELLED),
@@ -162,13 +189,42 @@
     EXPECT_EQ(summary.not_downloaded, 2);
 }
 
+// A Cancel that comes while a video's command line is being prepared is not lost: the engine
+// is ended at once, and the next video gets none.
+TEST(PlaylistRun, AStopWhileAnEngineIsBeingLaunchedEndsThatVideo) {
+    std::vector<QStringList> commands;
+    PlaylistRun run = make_run({"slow", "saved"}, commands);
+    std::atomic<bool> stop{false};
+    run.launch = [&stop, launch = run.launch](const QStringList& command) {
+        stop = true;
+        return launch(command);
+    };
+    WorkerQueue queue;
+    DownloadProcessSlot proc;
+    const auto started = std::chrono::steady_clock::now();
+    run_playlist(run, queue, proc, stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const std::vector<WorkerMessage> messages = drain(queue);
+    // Whether the engine printed its percentage before it was ended is left open.
+    const QStringList lines = described(messages);
+    EXPECT_EQ(lines.first(), u"playlist_item 1/2 Video slow"_s);
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{QStringLiteral("playlist_item_done 1/2 Video slow %1").arg(CANCELLED),
+                           u"playlist_done"_s}));
+    EXPECT_EQ(videos_asked(commands), QStringList{u"slow"_s});
+    EXPECT_TRUE(summary_of(messages).cancelled);
+    EXPECT_EQ(summary_of(messages).not_downloaded, run.items.size());
+}
+
 TEST(PlaylistRun, AStopBeforeTheRunStartsNoEngine) {
-    const PlaylistRun run = make_run({"slow", "slow"});
+    std::vector<QStringList> commands;
+    const PlaylistRun run = make_run({"slow", "slow"}, commands);
     WorkerQueue queue;
     DownloadProcessSlot proc;
     const std::atomic<bool> stop{true};
     run_playlist(run, queue, proc, stop);
     const std::vector<WorkerMessage> messages = drain(queue);
+    EXPECT_TRUE(commands.empty());
     ASSERT_EQ(described(messages), QStringList{u"playlist_done"_s});
     EXPECT_TRUE(summary_of(messages).cancelled);
     EXPECT_EQ(summary_of(messages).not_downloaded, 2);
@@ -186,3 +242,68 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
+
+// An engine that cannot be run fails its own video, with a description, and no other.
+TEST(PlaylistRun, AnEngineThatCannotBeRunFailsItsVideoAlone) {
+    std::vector<QStringList> commands;
+    PlaylistRun run = make_run({"missing", "kept"}, commands);
+    run.launch = [launch = run.launch](const QStringList& command) {
+        // The command as it is: its program, ENGINE_FILE, does not exist.
+        if (command.last().endsWith(u"/missing"_s))
+            return EngineLaunch{.arguments = command};
+        return launch(command);
+    };
+    const std::vector<WorkerMessage> messages = run_to_end(run);
+    ASSERT_EQ(described(messages),
+              (QStringList{
+                  u"playlist_item 1/2 Video missing"_s,
+                  QStringLiteral("playlist_item_done 1/2 Video missing %1").arg(FAILED),
+                  u"playlist_item 2/2 Video kept"_s,
+                  QStringLiteral("playlist_item_done 2/2 Video kept %1").arg(SKIPPED),
+                  u"playlist_done"_s,
+              }));
+    EXPECT_FALSE(messages[1].payload_as<PlaylistItemDone>()->details.isEmpty());
+    EXPECT_EQ(summary_of(messages).failed, QStringList{u"Video missing"_s});
+}
+
+// The engine prints 40 numbered lines and its error, 41 in all: only the last are kept.
+TEST(PlaylistRun, AFailureKeepsTheEnginesLastLines) {
+    std::vector<QStringList> commands;
+    const std::vector<WorkerMessage> messages = run_to_end(make_run({"long"}, commands));
+    ASSERT_EQ(described(messages),
+              (QStringList{u"playlist_item 1/1 Video long"_s,
+                           QStringLiteral("playlist_item_done 1/1 Video long %1").arg(FAILED),
+                           u"playlist_done"_s}));
+    const QStringList lines = messages[1].payload_as<PlaylistItemDone>()->details.split(u'\n');
+    ASSERT_EQ(lines.size(), LAST_LINES);
+    EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(42 - LAST_LINES));
+    EXPECT_EQ(lines.last(), u"ERROR: gave up"_s);
+}
+
+TEST(PlaylistRun, EveryVideoIsAskedForInTheChosenQuality) {
+    for (const ListQuality quality : LIST_QUALITIES) {
+        std::vector<QStringList> commands;
+        PlaylistRun run = make_run({"kept", "kept"}, commands);
+        run.quality = quality;
+        run_to_end(run);
+        ASSERT_EQ(commands.size(), 2u);
+        for (const QStringList& command : commands) {
+            const std::string line = command.join(u' ').toStdString();
+            EXPECT_TRUE(command.contains(quality_selector(quality))) << line;
+            EXPECT_EQ(command.contains(u"--extract-audio"_s), quality == ListQuality::audio_m4a)
+                << line;
+        }
+    }
+}
+
+TEST(PlaylistRun, ExistingFilesAreKeptUnlessTheRunReplacesThem) {
+    for (const bool overwrite : {false, true}) {
+        std::vector<QStringList> commands;
+        PlaylistRun run = make_run({"kept"}, commands);
+        run.overwrite = overwrite;
+        run_to_end(run);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].contains(u"--no-overwrites"_s), !overwrite)
+            << commands[0].join(u' ').toStdString();
+    }
+}
